The AwkwardHost tests cover no host that launches the capture dialog again while it is already open. The public interface promises success and an untouched dialog in that case. We want this checked for each simulated SDK, so that a regression cannot hang or disturb a host unnoticed.

The comment describing these hosts ends with a host thread already in a multithreaded COM apartment, and the case just before the suite is instantiated makes a single launch and expects one accepted result. A host can also launch twice, for instance after a double click on its own button. The public header settles the outcome for LaunchEx2: it returns ZRVOK when a capture dialog is already open, and that dialog is left alone. The older launch call reports ZRV_E_LAUNCH_WINDOW in the same situation, so the two could easily be confused in later work on the library.

I make the second call directly through host->dialog.LaunchEx2 on the test's thread instead of constructing another Launch. Launch is built to follow a dialog of its own, and here none should appear. I also avoid making the call from a captured-still callback. The dialog might close before the callback reaches the call, and the call would then open a fresh dialog and block. Waiting for live video first ensures that the first dialog is up and working when the second call arrives.

The main risk is a regression in which the second call opens a dialog and never returns. A Watchdog of 30 seconds, scoped to that call alone, ends the process in that case, so the run fails instead of stalling. The later capture keeps its own time limits.

The return value alone is not enough. If the second call gave ZRVOK but closed the first dialog, WaitReturned(0) would probably give true, and the test expects false. If it gave 0xC1030003 instead of 0x01010000, the comparison with ZRVOK would fail. The test then captures and accepts in the first dialog, and expects its launch to return ZRVOK with exactly one accepted result. Because the case is a TEST_P, it runs for all three SDK choices. The opening comment needs to mention this kind of host too.

@@ -1,7 +1,8 @@
 // Hosts that do what hosts do: callbacks that take their time, callbacks that press the
 // dialog's buttons or close it through the click export from their own threads, a host that
 // releases the camera while callbacks still run, a host thread already in a multithreaded COM
-// apartment. Nothing may deadlock or crash, and every buffer stays valid while its callback runs.
+// apartment, a host that launches again while the dialog is open. Nothing may deadlock or crash,
+// and every buffer stays valid while its callback runs.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,25 @@
     EXPECT_EQ(ZRVOK, launch.Result());
     // The host's apartment is still there: joining it again only counts up.
     EXPECT_EQ(S_FALSE, launch.ComAfter());
+    ASSERT_TRUE(Recorded().WaitIdle(15000));
+    EXPECT_EQ(1, Recorded().accepted.load());
+}
+
+// LaunchEx2 promises ZRVOK when a capture dialog is already open, and leaves that dialog alone.
+TEST_P(AwkwardHost, SecondLaunchLeavesTheOpenDialogAlone) {
+    Launch launch(*host, FrontalInputs());
+    ASSERT_TRUE(launch.Opened());
+    ASSERT_TRUE(launch.WaitLive(15000));
+    const ZRV_LAUNCH_INPUTS second = FrontalInputs();
+    {
+        // A launch that opened a dialog of its own would block this thread for good.
+        Watchdog watchdog(30);
+        EXPECT_EQ(ZRVOK, host->dialog.LaunchEx2(nullptr, &second));
+    }
+    EXPECT_FALSE(launch.WaitReturned(0)) << "the second launch ended the first";
+    ASSERT_TRUE(CaptureAndAccept(launch));
+    ASSERT_TRUE(launch.WaitReturned(15000));
+    EXPECT_EQ(ZRVOK, launch.Result());
     ASSERT_TRUE(Recorded().WaitIdle(15000));
     EXPECT_EQ(1, Recorded().accepted.load());
 }
